The day switch benchmark boils all its switches down to one median per program, so a single heavy day among ten leaves no trace in the result. Someone looking for the days where the desktop program falls behind the minimal one has no way to find them. Please add a `--per-day` option that also lists each day switched to, with its date, the size of its text, both programs' median switch over the rounds and their ratio, and tells which days are over the goal. Without the option, the output should stay as it is.

The benchmark steps both programs through the same days and, as its opening comment says, prints the median switch. That is the right figure for a goal, but a median is built to ignore outliers. If one day has a much longer text than its neighbours, or a text that the desktop program handles badly, the median hides exactly that day.

The data for a finer answer is already collected. `ReadSwitches` appends the times a probe printed to `figures.switches` in the order they were printed, and returns whether the number read equals `expected`. The opening comment says the programs go through the days one after the other, so the position of a time within its round identifies the day. What is missing is only a way to take the flat vector apart again and print it.

I therefore leave the storage alone and pick values out with a stride. With `perRound` switches in each round, the times for switch `index` are at `index`, `index + perRound`, `index + 2 * perRound` and so on. The alternative is a vector of vectors in `ProgramFigures`, but that changes how the overall median gets its input, for no benefit. The stride relies on each counted round holding exactly the expected number of times. The return value of `ReadSwitches` exists to establish that, and the caller probably stops the run when it is false.

Take a made-up run with `--switches 3 --rounds 2`, where the desktop program takes 10, 11 and 40 ms in the first round and 10, 11 and 44 ms in the second, and the minimal one takes 10, 10 and 11 ms in both. `Median` returns the element at `size() / 2` of the sorted values, so the overall figures are 11 ms and 10 ms. The present output is a ratio of 1.10x against the goal of 1.2x, and the verdict is `within`. Nothing suggests that the third day is different.

With `--per-day`, the same run prints those figures and then three rows. The first day has 10 against 10 ms, which is 1.00x, and the second has 11 against 10 ms, which is 1.10x. The third day has the times 40 and 44 ms, whose `Median` is 44 because the upper of two values is taken, against 11 ms, which gives 4.00x and the mark `OVER`. The closing line says that 1 of 3 days is over 1.2x.

Each row needs the size of the day's text, since a slow long day and a slow short day point to different causes. The loop that composes the texts already calls `fs::file_size` for each one, but keeps only the maximum in `largestText`. I keep every size in a vector at that moment. Asking for the sizes when printing is not safe, because the texts are temporary files and are probably removed before the results come out.

That loop runs from `day = 0` to `day <= switches`, so it composes one text more than there are switches. Entry 0 is today's text, which the programs start on and no switch leads to. The rows must therefore start at 1, and the switch for `day` is at `day - 1` within a round. This is the easiest place to be off by one, and the result would be plausible numbers beside the wrong date. The number of days also follows from the vector, as its size minus one, so no separate count has to be passed.

The dates come from `IsoDate(DayAfter(today, day))`, the same expression the failure message for a day text uses. A row therefore names the day whose text was composed under that number. A run that crosses midnight could put the probes on a different day from the benchmark, but that would already make the comparison itself questionable, so I do not treat it here.

The command line needs more care than the figures. The present loop advances with `i += 2` and the check after it rejects an even `argc`, so every option must have a value. `--data DIR --per-day` gives an `argc` of 4 and ends in the usage text. I could keep the pairs by asking for something like `--per-day 1`, but a switch that needs a dummy value is awkward. Instead, the loop goes through single arguments, accepts `--per-day` on its own, and takes the following argument as the value of any other option.

The parity check can then go, because a missing value is detected directly: when the option is the last argument, `Usage()` is returned. `--data DIR --rounds` is refused before and after. An unknown option still reaches the final `else`, and the requirement that exactly one of `--data` and `--big-mb` is given stays in its own condition. The numeric options keep `std::atoi` and their lower bound of 1.

I accept the option in both forms. With `--big-mb` there is only one switch, so the table has a single row that repeats the overall medians next to the date. That is redundant but correct, and refusing it would take an extra rule. The verdict on a row compares with `ratio <= goal`, as the overall verdict does, so both treat a ratio exactly at the goal the same way. The official goal still concerns the overall median: the rows only help to find days, and the exit status remains 0.

A check should pin down three things. The flag has to be accepted before and after `--data DIR`, and a trailing option without its value still has to give the usage text. The number of rows has to equal `--switches`, starting with tomorrow's date. Finally, without the flag the printed lines have to be the same as today, which holds because the table is printed after the final `printf` and only when the flag is set.

@@ -4,12 +4,15 @@
 // Prints the median switch and each program's peak memory (measured on its own by
 // /usr/bin/time) and how they compare with the goals; asserts nothing.
 //
-//   bench_dayswitch --data DIR [--switches N] [--rounds R]
+//   bench_dayswitch --data DIR [--switches N] [--rounds R] [--per-day]
 //       the days after today in the almanac folder DIR (the qrv folder of gen_almanac.py's
 //       output); goal 1.2x
-//   bench_dayswitch --big-mb MB [--rounds R]
+//   bench_dayswitch --big-mb MB [--rounds R] [--per-day]
 //       a switch to one day of about MB megabytes of text, in a month file written to the
 //       benchmark's own temporary folder; goal 1.1x
+// With --per-day, a line for each day switched to follows the figures: its date, the size of its
+// text, both programs' median over the rounds and their ratio, to find the days the overall
+// median hides.
 // Without a display, the programs run on Qt's offscreen platform.
 
 #include "bench/support/BenchSupport.h"
@@ -78,9 +81,41 @@
     return count == expected;
 }
 
+// The times of one switch in every round: each round added `perRound` times, in day order.
+std::vector<double> TimesOfSwitch(const ProgramFigures& figures, std::size_t index,
+                                  std::size_t perRound) {
+    std::vector<double> times;
+    for (std::size_t i = index; i < figures.switches.size(); i += perRound)
+        times.push_back(figures.switches[i]);
+    return times;
+}
+
+// One line per day switched to, then how many of the days are over the goal. `textBytes` starts
+// with the text of today, which the programs start on and no switch leads to.
+void PrintPerDay(const std::tm& today, const std::vector<std::uintmax_t>& textBytes,
+                 const ProgramFigures& desktop, const ProgramFigures& minimal, double goal) {
+    const std::size_t days = textBytes.size() - 1;
+    std::size_t over = 0;
+    std::printf("  by day, medians over the rounds:\n");
+    for (std::size_t day = 1; day <= days; ++day) {
+        const double desktopMs = Median(TimesOfSwitch(desktop, day - 1, days));
+        const double minimalMs = Median(TimesOfSwitch(minimal, day - 1, days));
+        const double ratio = desktopMs / minimalMs;
+        const bool within = ratio <= goal;
+        if (!within)
+            ++over;
+        std::printf("    %s  text %9.1f KB   desktop %9.1f ms   minimal %9.1f ms   %.2fx%s\n",
+                    IsoDate(DayAfter(today, static_cast<int>(day))).c_str(),
+                    static_cast<double>(textBytes[day]) / 1e3, desktopMs, minimalMs, ratio,
+                    within ? "" : " OVER");
+    }
+    std::printf("    %zu of %zu days over %.1fx\n", over, days, goal);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_dayswitch --data DIR [--switches N] [--rounds R]\n"
-                         "       bench_dayswitch --big-mb MB [--rounds R]\n");
+    std::fprintf(stderr, "usage: bench_dayswitch --data DIR [--switches N] [--rounds R]"
+                         " [--per-day]\n"
+                         "       bench_dayswitch --big-mb MB [--rounds R] [--per-day]\n");
     return 2;
 }
 
@@ -91,20 +126,28 @@
     int switches = 10;
     int rounds = 5;
     int bigMegabytes = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool perDay = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--per-day") {
+            perDay = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return Usage(); // every other option takes a value
+        const char* value = argv[++i];
         if (option == "--data")
-            dataDir = argv[i + 1];
+            dataDir = value;
         else if (option == "--switches")
-            switches = std::max(1, std::atoi(argv[i + 1]));
+            switches = std::max(1, std::atoi(value));
         else if (option == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(value));
         else if (option == "--big-mb")
-            bigMegabytes = std::max(1, std::atoi(argv[i + 1]));
+            bigMegabytes = std::max(1, std::atoi(value));
         else
             return Usage();
     }
-    if (argc % 2 == 0 || (dataDir.empty() == (bigMegabytes == 0)))
+    if (dataDir.empty() == (bigMegabytes == 0))
         return Usage();
 
     char pattern[] = "/tmp/quorvane-bench-dayswitch-XXXXXX";
@@ -126,6 +169,7 @@
     // The day texts for the minimal program, as the command-line tool composes them.
     std::vector<std::string> minimal{MINIMAL_PROBE};
     std::uintmax_t largestText = 0;
+    std::vector<std::uintmax_t> textBytes; // one per day, today first
     for (int day = 0; day <= switches; ++day) {
         const std::string text = (root / ("day" + std::to_string(day) + ".txt")).string();
         const MeasuredRun shown = RunMeasured(
@@ -136,7 +180,8 @@
                          IsoDate(DayAfter(today, day)).c_str());
             return 1;
         }
-        largestText = std::max(largestText, fs::file_size(text));
+        textBytes.push_back(fs::file_size(text));
+        largestText = std::max(largestText, textBytes.back());
         minimal.push_back(text);
     }
     const std::vector<std::string> quorvane{QUORVANE_PROBE, std::to_string(switches)};
@@ -178,5 +223,7 @@
     std::printf("  ratio: switch %.2fx, memory %.2fx (goal: switch at most %.1fx) -> %s\n", ratio,
                 static_cast<double>(qMemory) / static_cast<double>(mMemory), goal,
                 ratio <= goal ? "within" : "OVER");
+    if (perDay)
+        PrintPerDay(today, textBytes, quorvaneFigures, minimalFigures, goal);
     return 0;
 }
